Pressing F1 while a menu or the drop-down list of a combo box is open does nothing, even when the manual has a page on the window underneath. That is a moment when a user is likely to want help, because the entries in front of them need explaining. F1 should then open the page on the window, or on the list of hits, that the popup belongs to, and the open menus should close so that the help can be used. Over a modal dialog, the help should still belong to that dialog. Popups without a parent, and popups with their own manual page, should behave as they do today.

`eventFilter()` asks `manualPageFor()` for a page and returns false when the page is empty, so F1 goes on to the widget. `manualPageFor()` starts from the object name of the widget and then from `widget.window()`. For a menu this is the wrong starting point: a `QMenu` is a window of its own, of type `Qt::Popup`, so `window()` returns the menu and not the window under it. The list of a combo box sits in a popup window in the same way. Such popups normally have no name that the manual knows, so the page is empty and the key has no effect.

Qt already records the missing connection. A popup that is created for a widget has that widget as its parent, and `parentWidget()` still returns it although the popup is a separate window. I therefore let `manualPageFor()` continue with the parent when the widget is in a popup. Because it calls itself with the parent, a submenu inside a menu resolves as well, and a menu whose parent is `HitList` reaches the existing check for that name. The calls must end, since each one moves further up a finite chain of parents.

I do not want to follow the parent of every window. A dialog usually has a parent too, and the manual may deliberately say nothing about it; showing the page on the window behind it would be misleading. Checking `windowType()` against `Qt::Popup` limits the change to menus, drop-down lists and similar windows. I also stop at a popup whose own name is in `manualPages()`, because its own page is more precise than that of its parent, and F1 finds that page there today.

Take a context menu without an object name whose parent is the `HitList` widget. Today the menu is not named `HitList`, its window is the menu itself, and the result is an empty string, so `eventFilter()` returns false. With the change, `popupOpener()` returns the list, the second call matches the name, and the page is "manual/hits.htm". For a menu with a `LocalLoc` ancestor in offline mode, the result changes from empty to "manual/offline.htm#offline".

Finding the page is not enough, because `open()` also receives a window. It makes a modal window the parent of the browser, since a modal dialog keeps keys and mouse from windows that are not its own. A menu is not modal, so passing the menu would produce a browser without a parent that the dialog below blocks. `ownerWindow()` follows the same parents as the page lookup and returns the real window. For a widget outside any popup it returns `widget.window()`, which is exactly what is passed now.

The popup itself must go as well, because an open popup receives the keyboard and mouse input that the help needs. Closing only the chain of parents would miss a case: a submenu can have the main window as its parent while the menu that shows it is a separate popup. So `closePopupsAbove()` asks `QApplication::activePopupWidget()` repeatedly until none is left. It stops at the owner window, which matters when that window is a popup with its own page, and it stops when `close()` returns false, so a popup that refuses to close cannot keep the loop running.

The order in `eventFilter()` matters. The page and the owner are determined before anything closes, and a popup without a page stays open, because the function has already returned false by then. A menu without a parent gives a null opener, so its lookup continues as it does now. The address list of the help browser leads back to the browser, for which the manual has no page, so F1 there should still do nothing.

Tests should pin down a menu and a submenu over a named window, a menu whose parent is `HitList`, and a popup without a parent. They should also check that a dialog unknown to the manual gets no page from its parent. For the filter, one test should send F1 to a menu over a modal dialog and check that the menu is hidden and that the browser has the dialog as its parent. Whether each menu in the program is created with a parent still has to be checked.

@@ -37,11 +37,37 @@
   return pages;
 }
 
+/// What the popup that `widget` is in was opened for: the parent of a menu or of the list of a combo box.
+/// Null where `widget` is in no popup, and for a popup that has no parent or has a page of its own.
+QWidget* popupOpener(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  // A dialog has a parent, too, but the page on that would not be about the dialog.
+  if (window->windowType() != Qt::Popup) return nullptr;
+  if (manualPages().contains(window->objectName())) return nullptr;
+  return window->parentWidget();
+}
+
+/// The window that `widget` is in, or the one below where that is a popup with an opener.
+QWidget* ownerWindow(const QWidget& widget) {
+  const QWidget* opener = popupOpener(widget);
+  return opener ? ownerWindow(*opener) : widget.window();
+}
+
+/// Closes the popups that are open above `window`, the topmost first.
+void closePopupsAbove(const QWidget& window) {
+  // Not by their parents: a submenu need not be a child of the menu that shows it.
+  QWidget* popup = QApplication::activePopupWidget();
+  // One that refuses to close ends the loop.
+  while (popup && popup != &window && popup->close()) popup = QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 QString manualPageFor(const QWidget& widget) {
   // The list of hits has a page of its own.
   if (widget.objectName() == QStringLiteral("HitList")) return QStringLiteral("manual/hits.htm");
+  // A menu or a drop-down list is a window to Qt, but to the reader it is part of what it belongs to.
+  if (const QWidget* opener = popupOpener(widget)) return manualPageFor(*opener);
   // The LocalLoc editor's page depends on its mode, so it is looked up before the table.
   const QWidget* window = widget.window();
   if (const auto* editor = qobject_cast<const LocalLoc*>(window)) {
@@ -57,7 +83,7 @@
 
 SearchFormHelp::SearchFormHelp() {
   // Filtering on the application sees the events of every object before they arrive, so F1 works
-  // in each window without its own handling.
+  // in each window, and in the menus and lists that open over it, without handling of their own.
   qApp->installEventFilter(this);
 }
 
@@ -82,7 +108,10 @@
   const QString page = manualPageFor(*widget);
   // Returning false lets F1 go on to the widget when the manual has no page for it.
   if (page.isEmpty()) return false;
-  open(page, *widget->window());
+  QWidget* window = ownerWindow(*widget);
+  // An open popup would keep the keys and the mouse from the help.
+  closePopupsAbove(*window);
+  open(page, *window);
   return true;
 }
 
